The per-user settings promise to be read only, but the registry tests check only the results that reading gives. When the key is missing, a reader that created it would still pass. The tests should also confirm that reading leaves the stored value "intern" as it was, and that a missing key stays missing. Otherwise a stray write to a user's registry could go unnoticed.

The settings interface says that it is read only and that nothing is ever written, and RegistrySettings says that it opens its key for querying only. MissingKeyIsNormalMode does not hold the code to that. It checks that intern() gives nullopt and that readInternalMode gives false, and then it ends. If someone replaced the opening call with one that creates an absent key, the new key would be empty, so both expectations would still hold while every start left a key in the user's registry.

For a key that exists, I want a second parameterised test on RegistrySetting. It prepares the key, records the value, reads through intern() and readInternalMode, and compares the value with the record. Going through the settings class again for that comparison is not enough, because it only reports a number or nullopt, so text replaced by a 64-bit integer would look the same. A small helper therefore asks the registry directly with RegGetValueW and returns the result code, the type and the bytes. I prefer this to comparing the key's last write time, because two writes close together could carry the same time.

As an example, a stored DWORD of 5 gives ERROR_SUCCESS, REG_DWORD and the bytes 05 00 00 00 before the read, and the same three must come back afterwards. If the value is absent, the helper gives ERROR_FILE_NOT_FOUND, REG_NONE and no bytes. A reader that stored a default of 0 would change that to ERROR_SUCCESS, REG_DWORD and four zero bytes, and the comparison would fail. On any failure the helper returns a fixed type and an empty vector, so the comparison never depends on what the call leaves in its output parameters. Its buffer of 64 bytes is ample for an integer or a short number written as text.

For the missing key, the direct check is to open the path after both reads and expect ERROR_FILE_NOT_FOUND. For Software\LumbraTests\NoSuchKey, the present expectations see nullopt and false whether or not the reader created the key, whereas the additional one fails if the key has appeared. In that case the test has to close the handle and delete the key before it reports the failure. Otherwise the leftover key would make later runs fail even after the reader is corrected. The path is then needed three times, so I keep it in one local constant.

The existing expectations stay as they are, and no program code has to change. The vector and the tuple need their standard headers. RegGetValueW comes from the Windows header that the scratch key already relies on. The new test watches the value "intern" alone, since that is the one value these settings concern, and I leave other values in the key out of its scope.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "operator/SettingsWin32.h"
 #include "operator/uStartup.h"
@@ -29,7 +31,30 @@
 
 class RegistrySetting : public ::testing::TestWithParam<SettingCase> {};
 
+// Result code, type and bytes of the value "intern", asked of the registry directly.
+std::tuple<LSTATUS, DWORD, std::vector<BYTE>> storedIntern(const ScratchKey& key) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegGetValueW(key.root(), key.path().c_str(), L"intern", RRF_RT_ANY, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return {status, REG_NONE, {}};
+    data.resize(size);
+    return {status, type, data};
+}
+
 } // namespace
+
+TEST_P(RegistrySetting, LeavesTheStoredValueAlone) {
+    ScratchKey key(L"Kest");
+    GetParam().prepare(key);
+    const auto before = storedIntern(key);
+    const RegistrySettings settings(key.root(), key.path());
+    settings.intern();
+    readInternalMode(settings);
+    EXPECT_EQ(storedIntern(key), before);
+}
 
 TEST_P(RegistrySetting, ReadsTheIntegerValueIntern) {
     const SettingCase& c = GetParam();
@@ -56,9 +81,19 @@
 
 TEST(RegistrySettingKey, MissingKeyIsNormalMode) {
     // Scratch keys end in "-" and a process id, so none of them can take this name.
-    const RegistrySettings settings(HKEY_CURRENT_USER, L"Software\\LumbraTests\\NoSuchKey");
+    const wchar_t path[] = L"Software\\LumbraTests\\NoSuchKey";
+    const RegistrySettings settings(HKEY_CURRENT_USER, path);
     EXPECT_EQ(settings.intern(), std::nullopt);
     EXPECT_FALSE(readInternalMode(settings));
+
+    // Reading must not create the key. One that is there is removed, so that it cannot fail later runs.
+    HKEY created = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &created);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(created);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    }
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
 }
 
 // The program's own settings: the user's key Software\Tarnwick\Kest, made volatile here
